At the file number prompt the client is found by the whole value of the number alone. When several clients share that value, such as "12-A" and "12-B", the first one in the table is always taken, without a word, and the others cannot be reached. Time and costs can then be charged to the wrong client. A number typed just as one client's is stored should bring up that client. If it is still unclear which client is meant, the operator should see the candidates with their names and pick one, or type REDO to abandon the entry. A number that only one client answers to should work as it does today.

The prompt passes the typed text to `data::find_by_whole_value`, which returns one row of `run.client_table`, counted from 1, or 0 for no match. The function then reads that row's ledger record into `entry.client` and goes on to `Step::Consultant`. A single row number cannot say whether other rows matched too, so the prompt has no way to notice an ambiguous number.

Ambiguity is possible because the comparison uses a whole number. `whole_file_value` is documented to treat "12", "0012" and "12.7" as the same client, and a text without a leading number as 0. A stored file number is a five-character text, so a ledger can hold "12-A" and "12-B", or purely alphabetic numbers that all count as 0. The header of the look-up also says that two such clients could never be told apart when typing entries.

Suppose "12-A" is record 3 and "12-B" is record 7. Under the present lines, typing "12-B" finds the row of record 3, because both texts have the value 12 and the first row wins. Typing "12" gives record 3 as well, so no answer with that value reaches record 7. With the change, "12-B" matches its stored text and reads record 7 directly, while "12" brings up both clients as lines 1 and 2, and answering 2 reads record 7.

I replace the single-row look-up with `clients_for`, which collects every key with the same whole value in record order. Alongside that it collects the keys whose stored text, without trailing blanks and in capitals, equals the typed text, and it returns those alone when there are any. The stored text has to be trimmed because it comes back padded to its width, and capitalised because the typed answer is compared in capitals. Matching on text alone would be simpler, but it would refuse "12" for a client stored as "0012", which the numeric comparison accepts on purpose. The value therefore still decides who is a candidate, and the text only narrows the candidates down.

Narrowing is not always enough. The operator may type the bare "12", or two records may hold identical file numbers. Beeping and asking for a fuller number would be a dead end in the second case, so `pick_client` shows the candidates with their stored number and name and returns the record number of the chosen one. It uses 0 for REDO, which is safe because ledger records are numbered from 1.

I put the list in the help window rather than the top window that the refusal uses. After a pick the flow continues to the next step instead of starting a new entry, and the help window is documented as redrawn at every step, so the list does not linger. The window has ten interior rows, from 11 to 20. Eight clients take rows 11 to 18, row 19 says when there are more, and row 20 holds the question. The name starts at column 52 and is cut to 23 characters, which ends it at column 74, the window's last interior column. Both stored texts go through `say_stored`, so a damaged byte cannot move the cursor or clear the screen.

With more than eight candidates, Enter shows the next page and returns to the first page after the last. With eight or fewer, Enter just draws the same page again. Only a single digit within the lines shown is accepted; anything else beeps and asks again. `cancels` is checked first, so any answer beginning with R returns to `Step::NewEntry`, the same step the refusal of an unknown number leads to.

A number with one candidate behaves as before, even if it is typed differently from the stored text: "12.7" still finds a lone "12". An empty result still leads to `tell_no_such_file`. `entry.typed_file_number` keeps what the operator typed even after a pick, because the receipt subject is defined in terms of the number as typed. A text such as "XYZ" still reaches a lone client whose number counts as 0, and it now brings up the list when there are several.

Tests should cover "12-B" reading the second client with no question asked, and "12" followed by 2 reading the same one. They should also cover REDO at the list returning `Step::NewEntry`, and an out-of-range digit beeping and asking again. A ninth candidate reached through Enter pins the paging, and two records with identical stored numbers pin that an exact match can still need the list. A lone client typed as "0012" or "12.7" should go straight through.

@@ -1,5 +1,10 @@
 // The client's file number: Enter for the last one, -1 and -2 for the
-// searches, and the look-up by numeric value in the client table.
+// searches, and the look-up by numeric value in the client table, with a
+// list to pick from when several clients answer to the number.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/tunes.h"
 #include "records/client_lookup.h"
@@ -21,6 +26,18 @@
   say_stored(run.host, 12, 63, kValue, run.last_file_number);
 }
 
+// The clients whose file number has the whole value of `typed`, in record order; only those stored
+// just as typed when there are any, so that "12-A" does not stand in the way of "12-B".
+std::vector<data::FileNumberKey> clients_for(const EntrySession& run, const std::string& typed) {
+  std::vector<data::FileNumberKey> same_value, same_text;
+  for (const data::FileNumberKey& key : run.client_table) {
+    if (data::whole_file_value(key.file_number) != data::whole_file_value(typed)) continue;
+    same_value.push_back(key);
+    if (to_capitals(data::trim_trailing_blanks(key.file_number)) == typed) same_text.push_back(key);
+  }
+  return same_text.empty() ? same_value : same_text;
+}
+
 // The ledger has no such client; it can only be added in the client master list.
 void tell_no_such_file(Host& host) {
   // The closing line input only holds the message until Enter; what is typed there is discarded.
@@ -35,6 +52,36 @@
   say(host, 8, 64, {30, 4}, ">");
   host.console().locate(8, 65);
   line_input_here(host, kOnRed, "", false);
+}
+
+// Lists the clients that answer to one number in the help window, which the next step draws again,
+// and gives the record number of the one picked; 0 when REDO is typed instead.
+int pick_client(EntrySession& run, const std::vector<data::FileNumberKey>& clients) {
+  constexpr std::size_t kPage = 8;
+  Host& host = run.host;
+  std::size_t first = 0;
+  while (true) {
+    const std::size_t shown = std::min(kPage, clients.size() - first);
+    draw_help(host, " Same File Number ");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const data::FileNumberKey& key = clients[first + i];
+      const int row = kHelpWindow.top + static_cast<int>(i);
+      say(host, row, 44, kLabel, std::to_string(i + 1));
+      say_stored(host, row, 46, kValue, key.file_number);
+      say_stored(host, row, 52, kLabel, fixed_width(run.ledger.read(key.record_number).ledger_name, 23));
+    }
+    if (clients.size() > kPage) say(host, 19, 44, kLabel, "Tap <RETURN> For More Clients");
+    const std::string answer = ask_line_capitals(host, 20, 44, kValue, "Line Number or REDO: ");
+    if (cancels(answer)) return 0;
+    if (answer.empty()) {
+      // The first page comes again after the last.
+      first = first + shown < clients.size() ? first + shown : 0;
+    } else if (answer.size() == 1 && answer[0] >= '1' && answer[0] < '1' + static_cast<int>(shown)) {
+      return clients[first + static_cast<std::size_t>(answer[0] - '1')].record_number;
+    } else {
+      beep_tune(host);
+    }
+  }
 }
 
 }  // namespace
@@ -66,16 +113,16 @@
   }
   if (cancels(typed)) return Step::NewEntry;
 
-  // The look-up counts rows from 1 and gives 0 for no match, hence the minus one: row 1 is element
-  // 0, whose record number fetches the full ledger.
-  const int row = data::find_by_whole_value(run.client_table, typed);
-  if (row == 0) {
+  const std::vector<data::FileNumberKey> clients = clients_for(run, typed);
+  if (clients.empty()) {
     tell_no_such_file(host);
     return Step::NewEntry;
   }
+  const int record_number = clients.size() == 1 ? clients.front().record_number : pick_client(run, clients);
+  if (record_number == 0) return Step::NewEntry;
   EntryInProgress& entry = run.current;
   entry.typed_file_number = typed;
-  entry.client = run.ledger.read(run.client_table[static_cast<std::size_t>(row - 1)].record_number);
+  entry.client = run.ledger.read(record_number);
   return Step::Consultant;
 }
 
